When tst_ActionToolBarIncubation fails, its messages mislead or say too little. A child that shows before it has an action is reported as "more", just like the overflow button. Nothing tells where a stray child lies, how big it is or what type it has. The check on endless incubation prints "the incubation ends", which is the opposite of what happened, and the check on the number of slices prints a bare number. Please make these failure texts describe what went wrong, so that a failure can be understood from the log. What the test accepts must stay the same.

The test steps incubation slice by slice and fails as soon as a child of the layout is visible while buttons are still being made. Such a failure probably depends on timing, so the log may be all that anyone has to work with. That makes the wording of the messages part of the test's job, and at present the wording is weak in several places.

The worst case is in shownButtons. It first sets name to "?" when the child has no action. The next condition then asks whether action differs from both copy and paste, which a null action always does, so name is overwritten with "more". The "?" can therefore never reach the output. A half-made button that has no action yet is exactly what this test looks for, and it gets the same name as the overflow button.

Take a visible child without an action after 7 slices. The present message reads "after 7 slices, while buttons are still being made: more", which sends the reader to the overflow button. With the new text the same child is reported as "child without action", followed by its size, its position and its class name, for example "child without action, 0x0 at (0, 0), ToolButton_QMLTYPE_3". If it is instead the unused variant of Copy, the entry starts with "Copy" in quotes and then (icon) or (full), so the two kinds of fault can be told apart.

The obvious small repair is to let "?" through in shownButtons when the action is null. I don't want that, because the closing QTRY_COMPARE matches the result of shownButtons against expected. Whether the overflow button exposes an action is decided in the tool bar's own code, and I would have to check it there. If it exposes none, the repair would turn "more" into "?" and break a comparison that is right today. So shownButtons keeps its results, and the messages get a function of their own, describeShown.

describeShown walks layout->childItems() and skips invisible children, just as shownButtons does, and appends one entry per visible child. Its list is therefore empty in exactly the same situations, and the check inside the loop can use it directly without becoming looser or stricter. I leave its entries in child order, because nothing compares them and the order may itself be a hint. The entries contain commas, so they are joined with a semicolon.

The geometry matters because a half-made button at the start of the bar and a finished button in a wrong place call for different fixes. The class name helps most when there is no action to identify the child. For a child with an action, the text goes in quotes, so an action with an empty text still shows up as an empty pair of quotes. The strings are passed to a single arg call, so a percent sign in an action's text cannot be taken for a placeholder.

Both functions need to tell an icon-only button from a full one, so that decision moves into roleOf along with the comment that explains the value 0. In shownButtons the name then starts as "more" and is replaced only when the action is copy or paste. For Copy with display 0 the result is still "Copy (icon)", for Paste with any other display it is still "Paste (full)", and for anything else it is still "more". The dead "?" goes away, and the function's comment now mentions "more" too.

The guard against endless incubation has two problems. Its text "the incubation ends" states the hope rather than the failure, and the counter is incremented inside the macro's condition. I want the message to contain slices, but the condition and the message are probably evaluated as arguments of one call, where C++ does not fix the order. So the increment becomes a statement of its own before the check. The bound stays slices < 100000, so the check still fails when the counter reaches 100000, and the message then gives that number and the count of unfinished incubations.

Two smaller texts follow the same idea. The wait for controller.incubatingObjectCount() to exceed 0 has no message beyond its expression, so it now says that the layout's first polish started no incubation. The check slices > 3 prints only a number such as 2, with no hint of why 2 is bad. It now says that the buttons were made in only 2 slices, which is too few to see one half-made. Both conditions stay as they are.

No new test case is needed, since the change concerns what a failing run prints. What has to hold is that the expected lists still match, and they do because shownButtons returns the same strings as before. To look at the new wording, one can temporarily print describeShown(layout) after the closing comparison and read the output, which is enough for text that nothing else parses.

@@ -62,7 +62,38 @@
     return button->property("action").value<QObject *>();
 }
 
-// "action text (role)" for each visible child of the bar's layout.
+// "icon" for a button that shows its icon alone, "full" for any other.
+QString roleOf(QQuickItem *button)
+{
+    // QQuickAbstractButton::IconOnly
+    return button->property("display").toInt() == 0 ? QStringLiteral("icon") : QStringLiteral("full");
+}
+
+// What a failure tells of each visible child of the bar's layout: the action it
+// shows, if it has one already, its geometry and its type.
+QStringList describeShown(QQuickItem *layout)
+{
+    QStringList shown;
+    const QList<QQuickItem *> children = layout->childItems();
+    for (QQuickItem *child : children) {
+        if (!child->isVisible()) {
+            continue;
+        }
+        QString content = QStringLiteral("child without action");
+        if (QObject *action = actionOf(child)) {
+            content = QStringLiteral("\"%1\" (%2)").arg(action->property("text").toString(), roleOf(child));
+        }
+        const QString geometry = QStringLiteral("%1x%2 at (%3, %4)")
+                                     .arg(child->width()).arg(child->height())
+                                     .arg(child->x()).arg(child->y());
+        const QString type = QString::fromUtf8(child->metaObject()->className());
+        shown.append(QStringLiteral("%1, %2, %3").arg(content, geometry, type));
+    }
+    return shown;
+}
+
+// "action text (role)" for each visible child of the bar's layout that shows
+// copy or paste, "more" for any other visible child.
 QStringList shownButtons(QQuickItem *layout, QObject *copy, QObject *paste)
 {
     QStringList shown;
@@ -72,12 +103,9 @@
             continue;
         }
         QObject *action = actionOf(child);
-        QString name = action ? action->property("text").toString() : QStringLiteral("?");
-        if (action != copy && action != paste) {
-            name = QStringLiteral("more");
-        } else {
-            // QQuickAbstractButton::IconOnly
-            name += child->property("display").toInt() == 0 ? QStringLiteral(" (icon)") : QStringLiteral(" (full)");
+        QString name = QStringLiteral("more");
+        if (action == copy || action == paste) {
+            name = QStringLiteral("%1 (%2)").arg(action->property("text").toString(), roleOf(child));
         }
         shown.append(name);
     }
@@ -127,22 +155,25 @@
     std::unique_ptr<QQuickWindow> window(showInWindow(root.get(), 600, 100));
     QVERIFY(window);
     // The layout's first polish starts the incubations.
-    QTRY_VERIFY(controller.incubatingObjectCount() > 0);
+    QTRY_VERIFY2(controller.incubatingObjectCount() > 0, "the layout's first polish started no incubation");
 
     int slices = 0;
     while (controller.incubatingObjectCount() > 0) {
-        QVERIFY2(++slices < 100000, "the incubation ends");
+        ++slices;
+        QVERIFY2(slices < 100000, qPrintable(QStringLiteral("at slice %1, %2 incubations are still unfinished")
+                                                 .arg(slices).arg(controller.incubatingObjectCount())));
         controller.slice();
         // Whatever a frame would do meanwhile: events, polish, rendering.
         QCoreApplication::processEvents();
         if (controller.incubatingObjectCount() > 0) {
-            const QStringList shown = shownButtons(layout, copy, paste);
+            const QStringList shown = describeShown(layout);
             QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("after %1 slices, while buttons are still being made: %2")
-                                                     .arg(slices).arg(shown.join(QStringLiteral(", ")))));
+                                                     .arg(slices).arg(shown.join(QStringLiteral("; ")))));
         }
     }
     // Made in several slices, or this would test nothing.
-    QVERIFY2(slices > 3, qPrintable(QString::number(slices)));
+    QVERIFY2(slices > 3, qPrintable(QStringLiteral("the buttons were made in only %1 slices, too few to see one half-made")
+                                        .arg(slices)));
 
     // Once every button is made, the layout shows its choice.
     QTRY_COMPARE(shownButtons(layout, copy, paste), expected);
